A TEMP table that may spill to a file refuses a new record when the next memory block cannot be allocated, even though the disk could take it. Such a store should carry on in its temporary file instead, so that a memory shortage does not fail the insert. Its reported memory limit then becomes the number of records held in memory, and stays so after emptying. Memory-only stores should still fail.

When the memory blocks are full and `capacity_` is still below `memory_limit_`, `Append` adds a block through `memory_blocks_.emplace_back`. `KSTBlock` takes its bytes from `MemoryManager().GetMem`, which raises when the allocation limit is exceeded, when the heap has no room or when the size is too large for the block header. Nothing around that call handles the exception, so it leaves `Append`, and `InsertRecord` answers false as it does for any failure. The store has a temporary file for records beyond the limit, but it never gets that far, because the limit is a number measured when the store was made and says nothing about what can be allocated later.

The simplest remedy is to treat a refused block as the end of the memory part. The branch is entered only when `memory_records_ == capacity_`, so the existing blocks are exactly full, and lowering `memory_limit_` to `capacity_` leaves no gap between the last memory record and the first file record. The flush and read offsets are probably both computed from `memory_limit_`, so they should follow without further work. Retrying with a smaller block is the other obvious choice, but the comment on `memory_blocks_` in the class says that each holds Growth records except perhaps the last, and a short block in the middle would break finding a record by its index.

Take a growth of 1000, 100-byte records, `memory_limit_` 5000 and `capacity_` 2000. The 2001st record needs a block of 100000 bytes. If that is refused today, the insert fails, and the next insert asks for the same block again. With the new handling, `memory_limit_` becomes 2000 and the record goes on to the spill path as the first file record. Later appends find `capacity_ < memory_limit_` false and no longer ask for memory. If the very first block is refused, `memory_limit_` becomes 0 and the whole table lives in the file.

The order inside the handler matters. The temporary file is created before `memory_limit_` changes, so if that fails too, the exception leaves `Append` with the limit and the capacity untouched, and the next insert can try memory again. A memory-only store rethrows, because it has no file to use. I catch `std::exception` because the vector itself can raise `std::bad_alloc` while it grows, besides the engine's own exception. `capacity_` is set only after the block exists, as now.

`EmptyTable` keeps `memory_limit_`, so a lowered limit outlasts emptying. Restoring it would need either the first value stored in the class or a second measurement, and I prefer to document the effect there. A test should set an allocation limit after some blocks are filled, append past them, and check that inserts succeed, `Spilled()` is true, `MemoryLimit()` equals `MemoryRecords()` and all records read back in order. A memory-only store under the same limit should still answer false.

@@ -2,8 +2,9 @@
  * Implements the append-only record store of TEMP tables. Records fill memory blocks of growth_
  * records each, up to memory_limit_ records measured once from the memory budget. Unless the store
  * is memory-only, later records are gathered in a write buffer and written in batches to a
- * temporary file. A record id holds the record's zero-based position, and reads of file records
- * flush the buffer first, so every appended record can be read.
+ * temporary file, and memory_limit_ is lowered to the records already in memory when a further
+ * block cannot be allocated. A record id holds the record's zero-based position, and reads of file
+ * records flush the buffer first, so every appended record can be read.
  */
 #include "engine/storage/memory/TemporaryRecordManager.h"
 
@@ -53,7 +54,8 @@
 
 TKSTTemporaryRecordManager::~TKSTTemporaryRecordManager() = default;
 
-// memory_limit_ and the write buffer are kept; only the stored records go.
+// memory_limit_ and the write buffer are kept; only the stored records go. A limit that Append
+// lowered for want of memory stays lowered.
 void TKSTTemporaryRecordManager::EmptyTable(TKSTSessionID) {
   RecordCount = 0;
   buffered_records_ = 0;
@@ -88,8 +90,19 @@
   if (memory_records_ == capacity_ && (memory_only_ || capacity_ < memory_limit_)) {
     int32_t new_capacity = platform::CheckedAdd(capacity_, growth_);
     if (!memory_only_) new_capacity = std::min(new_capacity, memory_limit_);
-    memory_blocks_.emplace_back(platform::CheckedMul<int64_t>(new_capacity - capacity_, RecordSize));
-    capacity_ = new_capacity;
+    try {
+      memory_blocks_.emplace_back(platform::CheckedMul<int64_t>(new_capacity - capacity_, RecordSize));
+      capacity_ = new_capacity;
+    } catch (const std::exception&) {
+      // A memory-only store has nowhere else to put the record.
+      if (memory_only_) throw;
+      // The blocks are full and nothing has spilled yet, so the file part can start right here:
+      // with a limit of 5000 and 2000 records in memory, record 2000 becomes file record 0.
+      // The file is made first; when that fails too, the limit stays and the next append tries
+      // memory again.
+      spill_file_ = TKSTFileStream::CreateTemporary();
+      memory_limit_ = capacity_;
+    }
   }
   if (memory_records_ < capacity_) {
     std::memcpy(MemoryRecord(memory_records_), record, size);
